Fix the `_MAX` entry that `UEnum` reports. When an enum's list of enumerators already contains its own `<Name>_MAX`, a second entry with the same name is appended, one value higher. `GetMaxEnumValue` then returns a number that the native enum does not have. Separately, when the listed values are all below -1, `_MAX` comes out as 0 instead of one above the highest value.

A `_MAX` that the enum lists itself should be kept as it is and be the one that `GetMaxEnumValue` returns. Code that sizes or bounds something by that number depends on it matching the native enum.

`SetEnums` takes the listed enumerators, searches for the highest value, and then appends an entry named after the enum with `_MAX` at the end, one above that value. It does this unconditionally. Nothing in the function asks whether the list already holds such an entry, although ending a native enum with its own `_MAX` is a common habit, and whoever registers it would naturally list every enumerator.

Take a scoped `EColor` listed as `EColor::Red` = 0, `EColor::Green` = 1 and `EColor::EColor_MAX` = 2. The present search finds 2 as the highest value, so a second `EColor::EColor_MAX` with the value 3 is appended. `GetMaxEnumValue` reads the last entry and returns 3, while the native constant is 2. A lookup by name probably stops at the first match and gives 2, so two queries about the same constant would disagree. With the new lines the listed entry is recognised, nothing is appended, the enum has three entries instead of four, and `GetMaxEnumValue` returns 2.

The second fault is the starting value of the search. `Max` begins at -1, which serves the empty list well, because `Max + 1` is then 0. It also acts as a floor for enums that do have entries. With the values -3 and -2, the search never goes below -1, so `_MAX` becomes 0 instead of the promised one above the highest. Starting from the first listed value gives -2 as the highest and -1 as `_MAX`. The empty list then needs its own case, and `MaxValue` keeps its initial 0 there.

To recognise a listed entry I reuse `GetIndexByNameString` and do not compare `FName` values in a new loop. That function accepts both the qualified and the short form of a name, and the reflection tests already look enumerators up in both ways. The listed entry is therefore found whether it is written `EColor::EColor_MAX` or `EColor_MAX`, whatever `CppForm` says. String comparison with `==` ignores ASCII case here, so `EColor_Max` also counts as the closing entry. I think that is right, because otherwise the enum would hold two names that differ only in case.

The check has to come after `Names` is assigned, because the lookup reads that member. It can come before the search for the highest value, since a listed `_MAX` makes that search unnecessary. An early return expresses this well: the list is already complete and the rest of the function only serves enums that lack the entry.

Skipping the append alone would not be enough. `GetMaxEnumValue` relies on the last entry being the one that `SetEnums` added, and a listed `_MAX` can stand anywhere. An enum might list 0, 1, `_MAX` = 2 and then a special value of 255 after it. `Names.Last()` would give 255 for that list. Moving the listed entry to the end would keep `Names.Last()` valid, but the enumerators are documented as being in declaration order, and indices would shift. So `GetMaxEnumValue` has to find the entry by name, and I accept a short linear search there.

In that last example the listed `_MAX` is 2 although 255 is higher. I keep 2, since the native code chose that number and the reflected enum should repeat it. Today the same list gains a second `_MAX` of 256, so this is a difference that a caller would notice. Both functions need the same name, and building it in two places invites them to drift apart. A small file-local helper, `GetMaxEntryName`, returns the enum's name followed by `_MAX`, and `SetEnums` still puts the scope in front of it when it appends.

Enums that list no `_MAX` and have a highest value of -1 or more get exactly the entry they get now, in the same last position. The tests expect `EQzItemType_MAX` to be 12 and `GetMaxEnumValue` to equal the last index of each full list, and both still hold. Before `SetEnums` has run, the lookup finds nothing and `GetMaxEnumValue` still returns 0. That case needs an explicit test of the index, because `GetValueByIndex` would turn a missing entry into `INDEX_NONE`.

Some comments need care too. The one above `GetValueByIndex` warns that -1 is ambiguous, and now a generated `_MAX` can itself be -1 when the highest value is -2, so it is worth saying so there. `RegisterEnum` should mention that its list may include `_MAX`. The comments above `SetEnums` and `GetMaxEnumValue` both describe the old rule and would become false.

Tests should pin down a scoped enum that lists its own `_MAX`, checking `NumEnums`, `GetMaxEnumValue` and the lookup by name together. A second case should place `_MAX` before a larger value, to prove that position does not matter. A third should use -3 and -2 and expect -1, and a fourth should pass an empty list and expect 0. A regular enum with a listed `_MAX` is also worth one check, because its names carry no scope.

@@ -120,7 +120,8 @@
 }
 
 // Once Slot is filled the other arguments are ignored, so the first registration decides the
-// enum's contents.
+// enum's contents. The list may include the enum's own _MAX entry; SetEnums adds one only when it
+// is missing.
 UEnum* RegisterEnum(UEnum*& Slot, const TCHAR* PackageName, const TCHAR* Name, const TCHAR* CppType,
                     UEnumCppForm::Type CppForm, std::initializer_list<TPair<const TCHAR*, int64>> Enumerators)
 {
@@ -237,19 +238,39 @@
 	return Found ? *Found : nullptr;
 }
 
-// Appends a _MAX entry one above the highest value. A scoped EColor with values 0, 1 and 2 gains
-// "EColor::EColor_MAX" = 3, and a regular one gains "EColor_MAX". The search starts at -1, so an
-// empty list gets a _MAX of 0.
+// The short name of the entry that closes an enum: "EColor_MAX" for EColor. SetEnums and
+// GetMaxEnumValue both look the entry up by this name, because a listed one may stand anywhere.
+static FString GetMaxEntryName(const UEnum& Enum)
+{
+	return Enum.GetName() + TEXT("_MAX");
+}
+
+// Makes sure that the enum has a _MAX entry. One that InNames already lists keeps its value and
+// its place. Otherwise one is appended, one above the highest value: a scoped EColor with values
+// 0, 1 and 2 gains "EColor::EColor_MAX" = 3, and a regular one gains "EColor_MAX" = 3. Negative
+// values count as they are, so -3 and -2 give a _MAX of -1. An empty list gets a _MAX of 0.
 void UEnum::SetEnums(const TArray<TPair<FName, int64>>& InNames, UEnumCppForm::Type InCppForm, const FString& InCppType)
 {
 	Names = InNames;
 	CppForm = InCppForm;
 	CppTypeName = InCppType;
-	int64 Max = -1;
-	for (const auto& Name : Names)
-		Max = FMath::Max(Max, Name.Value);
+	const FString MaxName = GetMaxEntryName(*this);
+	// The lookup accepts a name with or without its scope, so a listed _MAX is recognised in
+	// either form. A second one would contradict the value that the native enum gives it.
+	if (GetIndexByNameString(MaxName) != INDEX_NONE)
+		return;
+	int64 MaxValue = 0;
+	if (!Names.IsEmpty())
+	{
+		// Starts from a listed value rather than a fixed one, which would act as a floor for enums
+		// whose values are all negative.
+		int64 Highest = Names[0].Value;
+		for (const auto& Name : Names)
+			Highest = FMath::Max(Highest, Name.Value);
+		MaxValue = Highest + 1;
+	}
 	const FString Scope = CppForm == UEnumCppForm::Regular ? FString() : GetName() + TEXT("::");
-	Names.Add(TPair<FName, int64>(FName(Scope + GetName() + TEXT("_MAX")), Max + 1));
+	Names.Add(TPair<FName, int64>(FName(Scope + MaxName), MaxValue));
 }
 
 // Where several enumerators share a value, the first one listed wins.
@@ -262,7 +283,8 @@
 }
 
 // INDEX_NONE for a bad index is also what an enumerator with the value -1 returns; check the index
-// when the two must be told apart.
+// when the two must be told apart. The _MAX entry itself has that value when the highest listed
+// value is -2.
 int64 UEnum::GetValueByIndex(int32 Index) const
 {
 	return Names.IsValidIndex(Index) ? Names[Index].Value : INDEX_NONE;
@@ -297,11 +319,13 @@
 	return Scope == INDEX_NONE ? Full : Full.RightChop(Scope + 2);
 }
 
-// The last entry is the _MAX that SetEnums appended, so this is one above the highest listed
-// value. Before SetEnums has run it is 0.
+// The value of the _MAX entry, whether SetEnums appended it or the enum listed it. It is found by
+// name, since a listed one need be neither the last entry nor the highest value. Before SetEnums
+// has run it is 0.
 int64 UEnum::GetMaxEnumValue() const
 {
-	return Names.IsEmpty() ? 0 : Names.Last().Value;
+	const int32 Index = GetIndexByNameString(GetMaxEntryName(*this));
+	return Index == INDEX_NONE ? 0 : GetValueByIndex(Index);
 }
 
 // Properties with ValueOps construct their value through them. A boolean without them is set to
